The plain-user tests of the Budget panel repeat the same scaffolding inline. Storing a changed budget, driving the budget editor through the dialog responder and picking one saving target out of the calculated budgets are each spelled out in more than one place. Selecting the shown budget rows uses its own recursive walk, although the tree helpers already offer one. This buries what each test checks and lets the copies drift apart. Each of these steps should be written once for the fixture, with every present check kept and a saving target missing from the calculation still reported as a failure.

The tests in question all have a short point, but each wraps it in mechanics. TheEditorsOkLeavesAClosedBudgetAsItWas wants to say that OK is disabled and that clicking it stores nothing. Around those two statements it builds a TTestResponder, registers a modal expectation for FormEditBudget, settles, casts the QDialog, constructs a TFormEditBudget, executes it and checks that no expectation is left. The filter-list test goes through the same sequence again with a different body.

The second repetition is storing a budget. StoreEntry is handed a unique_ptr, so a caller holding a TBudget by value first makes a copy on the heap. The fixture's constructor does this for each closed budget, the filter-list test does it for openBudget, and the running-balance test does it for its saving target. The three versions differ only in the variable names, in whether EXPECT_TRUE or ASSERT_TRUE wraps the result, and in the case name that the constructor appends.

The third is finding one saving target among the results of Calculated(false). Both tests that need it loop over all budgets, skip those with another id, set a flag, run their assertions inside the loop and check the flag afterwards. The flag is essential, because without it a target that is left out would make the test pass without checking anything. One test explains the failure with a message, while the other has a bare EXPECT_TRUE(found).

Finally, SelectAllBudgets defines a recursive std::function that visits every child, selects the rows of kind VTUtils::kRowEntry and counts them. RowsBelow in TreeRows.h performs the same depth-first walk and returns the matching rows in the order the list shows them. The file already includes that header, so the local recursion serves no purpose of its own.

I put the shared steps into the fixture as members, because they need db and Calculated, which the fixture has at hand. Free functions would have to take the data base as a parameter. Moving them into BudgetFixture.h is conceivable, but that header serves other budget tests as well, and I see no need there that would justify widening it. The repetition I can point to is in this fixture's own tests.

StoreBudget takes a const TBudget&, makes the heap copy and returns the result of StoreEntry as a bool. It deliberately does not assert anything itself. The constructor needs EXPECT_TRUE with the case name appended, and a fatal assertion cannot be used in a constructor anyway, whereas the two tests want ASSERT_TRUE so that they stop when their setup fails. Returning the result keeps both choices with the caller, and marking it nodiscard makes a forgotten check show up at compile time.

EditBudget takes the budget's id and a step that receives the live TFormEditBudget, and it returns what Execute returned. The Unanswered check belongs inside it, since it concerns the responder and not the budget. One test expects Execute to answer false and the other expects true, so that expectation stays in the tests. The step must still close the form, as the script given to ExpectModal must today, and the helper's comment says so. I do not make the helper reject a dialog that is still open, because that would hide an OK click which fails to close the form in the filter-list test.

The lifetimes shift slightly with EditBudget. The responder and the editor are now destroyed when the helper returns, before the test compares the stamp or reads the stored filters. At present both live until the end of the enclosing scope. The checks that follow read from the data base and not from the editor, so they do not depend on either object. The order inside the helper stays the same: the responder is created first and therefore outlives the editor.

CalculatedTarget looks the id up in Calculated(false) and returns a copy of the budget. When the id is absent it calls ADD_FAILURE with the message that one of the tests already has, and returns a default TBudget. I considered returning a pointer or an optional, but then every caller would again need its own check for absence, which is the part most easily forgotten. A fatal assertion is not possible in a function that returns a value, so the non-fatal failure is the right tool.

Take a target whose id is missing from the result. Under the present lines the loop skips every budget, calculated stays false and EXPECT_TRUE(calculated) fails with "the saving target was not calculated". Under the new lines the helper reports that same text, and the caller then goes on with an empty budget, where ASSERT_FALSE(budget.history.empty()) most likely stops it as well. The test fails in both versions. The running-balance test gains the message it lacks now.

Take the ordinary case of the running-balance test. The target is found, its last history period holds one transaction, and both netAmount and runningBalance are expected to be 1e7. The new lines make the same four checks on the returned copy: a history that is not empty, a single row, and the two amounts. The rows reference points into that copy, which is a named local, so it stays valid until the end of the test. Indexing into a temporary would be wrong here, and for that reason the result gets a name first.

For the selection, suppose the tree has one interval row with three budget rows under it. The present walk passes over the interval row, selects the three budget rows and returns 3. RowsBelow yields a vector of the same three nodes, the loop selects each of them, and the size cast to int is again 3. I keep the int return type so that the comparisons made with the result need no adjustment. UpdateButtons still runs after the selection is complete.

In the running-balance test the account filter is also built field by field, although the filter-list test already calls budgets::AddBudgetFilter with a kind, an id and an exclude flag. I use that call here too, with kBudgetFilterAccount, base.hiddenAccount and false. The hand-written version leaves exclude at its default of 0, which means an include filter, so false expresses the same thing. This relies on AddBudgetFilter simply appending a filter that the list does not hold yet, which is probably so given how the other test uses it.

Since the tests themselves are what changes, the safeguard is that every expectation survives with the same values. The disabled OK button, the unchanged stamp, the filters that are kept, the actual figures in both the history and the forecast, and the single visible transfer must all still be checked. I leave the switches between the administrator and the plain user written out in each test, because who is logged in at a given moment is part of what these tests are about.

@@ -47,8 +47,7 @@
             if (closed.barrier == TBarrier::Account || closed.barrier == TBarrier::AccountGroup) continue;
             TBudget budget = Loaded(AddBudget(u"Closed", 20));
             closed.CloseEntry(budget);
-            auto copy = std::make_unique<TBudget>(budget);
-            EXPECT_TRUE(db->StoreEntry(copy)) << closed.name;
+            EXPECT_TRUE(StoreBudget(budget)) << closed.name;
             closedBudgets.push_back({closed.name, closed.hidden, budget.header.id});
         }
         EXPECT_TRUE(tavix::testing::LogInPlainUser(*db, base));
@@ -59,19 +58,39 @@
     // Selects every budget row the panel shows.
     int SelectAllBudgets() {
         Nodes().ClearSelection();
-        int count = 0;
-        const std::function<void(TVTNode*)> walk = [&](TVTNode* node) {
-            for (const auto& child : node->Children) {
-                if (child->Row.Kind == VTUtils::kRowEntry) {
-                    Nodes().SetSelected(child.get(), true);
-                    ++count;
-                }
-                walk(child.get());
-            }
-        };
-        walk(Nodes().Root());
+        const std::vector<TVTNode*> rows = RowsBelow(Nodes().Root(), VTUtils::kRowEntry);
+        for (TVTNode* row : rows)
+            Nodes().SetSelected(row, true);
         page.UpdateButtons();
-        return count;
+        return static_cast<int>(rows.size());
+    }
+
+    // Stores the budget as it stands; false when the data base refuses it.
+    [[nodiscard]] bool StoreBudget(const TBudget& budget) {
+        auto copy = std::make_unique<TBudget>(budget);
+        return db->StoreEntry(copy);
+    }
+    // Opens the budget in the editor and runs `step` on the shown form, which it must close;
+    // answers whether the editor stored the budget.
+    bool EditBudget(std::uint64_t id, const std::function<void(TFormEditBudget&)>& step) {
+        TTestResponder responder(FailTheTest());
+        responder.ExpectModal(QStringLiteral("FormEditBudget"), [&](QDialog& dialog) {
+            Settle();
+            step(static_cast<TFormEditBudget&>(dialog));
+        });
+        TFormEditBudget editor(nullptr);
+        const bool stored = editor.Execute(id);
+        EXPECT_EQ(responder.Unanswered(), 0u);
+        return stored;
+    }
+    // The saving target as calculated for the user logged in; the test fails when it is left out.
+    TBudget CalculatedTarget(std::uint64_t id) {
+        const std::vector<TBudget> targets = Calculated(false);
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const TBudget& budget) { return budget.header.id == id; });
+        if (found != targets.end()) return *found;
+        ADD_FAILURE() << "the saving target was not calculated";
+        return TBudget();
     }
 
     // A saving target of his, its row chosen in the saving targets' view; the register's editor
@@ -215,17 +234,12 @@
         if (closed.hidden) continue;
         SCOPED_TRACE(closed.name);
         const std::uint64_t stamp = db->FindEntry(closed.id, kTableGeneral)->header.stamp;
-        TTestResponder responder(FailTheTest());
-        responder.ExpectModal(QStringLiteral("FormEditBudget"), [&](QDialog& dialog) {
-            Settle();
-            auto& editor = static_cast<TFormEditBudget&>(dialog);
+        const bool stored = EditBudget(closed.id, [](TFormEditBudget& editor) {
             EXPECT_FALSE(editor.FrameAccessRestrictions1->OkButton()->isEnabled());
             QTest::mouseClick(editor.FrameAccessRestrictions1->OkButton(), Qt::LeftButton);
-            if (dialog.isVisible()) dialog.reject();
+            if (editor.isVisible()) editor.reject();
         });
-        TFormEditBudget editor(nullptr);
-        EXPECT_FALSE(editor.Execute(closed.id));
-        EXPECT_EQ(responder.Unanswered(), 0u);
+        EXPECT_FALSE(stored);
         EXPECT_EQ(db->FindEntry(closed.id, kTableGeneral)->header.stamp, stamp);
     }
 }
@@ -255,8 +269,7 @@
     TBudget budget = Loaded(openBudget);
     for (const Filter& filter : filters)
         budgets::AddBudgetFilter(budget.filters, filter.kind, filter.id, filter.exclude);
-    auto copy = std::make_unique<TBudget>(budget);
-    ASSERT_TRUE(db->StoreEntry(copy));
+    ASSERT_TRUE(StoreBudget(budget));
     ASSERT_TRUE(tavix::testing::LogInPlainUser(*db, base));
 
     const auto shown = [](const QListWidget& list) {
@@ -265,10 +278,7 @@
             names.push_back(list.item(i)->text().trimmed().toStdString());
         return names;
     };
-    TTestResponder responder(FailTheTest());
-    responder.ExpectModal(QStringLiteral("FormEditBudget"), [&](QDialog& dialog) {
-        Settle();
-        auto& editor = static_cast<TFormEditBudget&>(dialog);
+    const bool stored = EditBudget(openBudget, [&](TFormEditBudget& editor) {
         EXPECT_EQ(
             shown(*editor.IncludeFiltersList),
             (std::vector<std::string>{"Accounts:", "Shared", "Bob's own", "Categories:", "Food",
@@ -284,9 +294,7 @@
         QTest::mouseClick(editor.BtDelExcludeFilter, Qt::LeftButton);
         QTest::mouseClick(editor.FrameAccessRestrictions1->OkButton(), Qt::LeftButton);
     });
-    TFormEditBudget editor(nullptr);
-    EXPECT_TRUE(editor.Execute(openBudget));
-    EXPECT_EQ(responder.Unanswered(), 0u);
+    EXPECT_TRUE(stored);
 
     std::vector<std::uint64_t> kept;
     for (const TBudgetFilter& filter : Loaded(openBudget).filters)
@@ -320,16 +328,11 @@
         db->currentUser = 0;
         const std::uint64_t target = AddBudget(u"Target", 1000, c.category, true);
         ASSERT_TRUE(tavix::testing::LogInPlainUser(*db, base));
-        bool calculated = false;
-        for (const TBudget& budget : Calculated(false)) {
-            if (budget.header.id != target) continue;
-            calculated = true;
-            ASSERT_FALSE(budget.history.empty());
-            EXPECT_DOUBLE_EQ(budget.history.back().actual, visible);
-            ASSERT_FALSE(budget.forecast.empty());
-            EXPECT_DOUBLE_EQ(budget.forecast.front().actual, visible);
-        }
-        EXPECT_TRUE(calculated) << "the saving target was not calculated";
+        const TBudget budget = CalculatedTarget(target);
+        ASSERT_FALSE(budget.history.empty());
+        EXPECT_DOUBLE_EQ(budget.history.back().actual, visible);
+        ASSERT_FALSE(budget.forecast.empty());
+        EXPECT_DOUBLE_EQ(budget.forecast.front().actual, visible);
     }
 }
 
@@ -345,25 +348,16 @@
     ASSERT_TRUE(db->StoreEntry(hidden));
     ASSERT_TRUE(tavix::testing::AddTransferAndSplitIntoHidden(*db, base, Day(0)));
     TBudget target = Loaded(AddBudget(u"Savings", 1e8, 0, true));
-    TBudgetFilter filter;
-    filter.refId = base.hiddenAccount;
-    filter.kind = kBudgetFilterAccount;
-    target.filters.push_back(filter);
-    auto stored = std::make_unique<TBudget>(target);
-    ASSERT_TRUE(db->StoreEntry(stored));
+    budgets::AddBudgetFilter(target.filters, kBudgetFilterAccount, base.hiddenAccount, false);
+    ASSERT_TRUE(StoreBudget(target));
     ASSERT_TRUE(tavix::testing::LogInPlainUser(*db, base));
 
-    bool found = false;
-    for (const TBudget& budget : Calculated(false)) {
-        if (budget.header.id != target.header.id) continue;
-        found = true;
-        ASSERT_FALSE(budget.history.empty());
-        const std::vector<TTransaction>& rows = budget.history.back().transactions;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_DOUBLE_EQ(rows.front().netAmount, 1e7);
-        EXPECT_DOUBLE_EQ(rows.front().runningBalance, 1e7);
-    }
-    EXPECT_TRUE(found);
+    const TBudget savings = CalculatedTarget(target.header.id);
+    ASSERT_FALSE(savings.history.empty());
+    const std::vector<TTransaction>& rows = savings.history.back().transactions;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.front().netAmount, 1e7);
+    EXPECT_DOUBLE_EQ(rows.front().runningBalance, 1e7);
 }
 
 // His edit in a budget period's Transactions window shows at once, and taking the rows anew
